The PNG codec test ReadsGreyAndPaletteForms promises palette images, but the encodeRaw helper cannot produce one, so reading indexed PNGs goes unchecked. Please have the test decode an opaque palette image and one whose palette carries alpha, and check the colours and the mask. Indexed files are common, and a mistake in unpacking their indices or transparency would go unnoticed today.

encodeRaw has libpng's simplified API build an image from raw samples. It passes nullptr as the last argument of both png_image_write_to_memory calls, which is the colour map, and it leaves image.colormap_entries at zero. With PNG_FORMAT_RGB_COLORMAP and indices as pixels, libpng therefore has no palette to write and refuses, so the EXPECT_TRUE around the second call fails. No palette image can come out of this helper, although the name ReadsGreyAndPaletteForms says that such images are read.

The smallest remedy is an optional last parameter, colormap, on encodeRaw. The number of entries follows from its size and the format: PNG_IMAGE_SAMPLE_CHANNELS gives 3 for an RGB map and 4 for an RGBA map, so 9 bytes make three entries and 8 bytes with alpha make two. A byte dump of a finished PNG would also work, but nobody could read the expected picture from it, and the helper already lets libpng do this work. The default is an empty map, so existing calls compile unchanged. For encodeRaw(2, 1, PNG_FORMAT_GRAY, {0, 200}) the entry count is 0 divided by 1, which is the same zero as now, and libpng uses the map argument only for colour-mapped formats.

The opaque case should exercise index unpacking as well as colour lookup. Three entries (red, blue, black) make libpng store two bits per index, so a row of five pixels takes ten bits and ends partway through a byte. The indices 0, 1, 2, 1, 0 and 2, 2, 1, 0, 1 must come back as the rows "rb#br" and "##brb". A decoder that ignored the padding at the end of the first row would shift the second one. Picture's equality also compares masks, so this check also pins down that an opaque palette yields no mask.

The second case uses an RGBA map with red at alpha 55 and blue at alpha 255, and the indices 1, 0, 1. Two entries need only one bit per index. The picture must be blue, red, blue, with the red left as stored because the codec keeps straight alpha. A mask is the reverse of alpha, so its greys are 0, 200, 0. Putting the translucent entry first is deliberate: libpng should write transparency only up to the last entry that is not opaque, so blue probably has no stored alpha value, and the decoder must treat it as opaque. The case checks both outer pixels for that reason.

png::decode documents that an image with an alpha channel or a transparent colour gets a mask, so I expect both cases to hold with the codec as it is. The opening comment lists the kinds of image that encodeRaw makes, and palette belongs in that list. Maps of more than 16 entries use a full byte per index and involve no unpacking, so the two packed cases are the more useful ones to pin down here.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG writer and reader on small pictures in memory. Besides the round trips, each
  * direction is checked from outside: readRgba unpacks what encodeWithMask wrote, and encodeRaw has
- * libpng make grey, grey-alpha and oversize images for png::decode. A picture's mask is the
- * reverse of PNG alpha, so both directions turn the values round.
+ * libpng make grey, grey-alpha, palette and oversize images for png::decode. A picture's mask is
+ * the reverse of PNG alpha, so both directions turn the values round.
  */
 #include "platform/core/PngCodec.h"
 #include "support/PixelArt.h"
@@ -16,20 +16,24 @@
 
 using pngreadback::readRgba;
 
-Bytes encodeRaw(std::uint32_t w, std::uint32_t h, int format, const std::vector<std::uint8_t>& pixels)
+// For a format with a colour map, pixels holds one index a byte and colormap the palette entries,
+// 3 bytes each for RGB and 4 for RGBA. Other formats leave colormap empty.
+Bytes encodeRaw(std::uint32_t w, std::uint32_t h, int format, const std::vector<std::uint8_t>& pixels,
+                const std::vector<std::uint8_t>& colormap = {})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = static_cast<png_uint_32>(format);
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(image.format));
     png_alloc_size_t size = 0;
     // Without a buffer this call only reports the size needed. The second call writes the image
     // and sets size to the bytes used, to which the buffer is then cut. A stride of 0 tells libpng
     // that the rows are packed.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data());
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
     out.resize(size);
     return out;
 }
@@ -93,6 +97,21 @@
 
 TEST(PngCodec, ReadsGreyAndPaletteForms)
 {
+    // Three entries take two bits an index, so the ten bits of each row end inside a byte.
+    auto palette = png::decode(encodeRaw(5, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1},
+                                         {255, 0, 0, 0, 0, 255, 0, 0, 0}));
+    ASSERT_NE(palette, nullptr);
+    auto expected = pixelart::picture({"rb#br", "##brb"});
+    EXPECT_EQ(*palette, *expected);
+    // Two entries take one bit an index. Red has alpha 55 and blue is opaque.
+    auto paletteAlpha = png::decode(encodeRaw(3, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1},
+                                              {255, 0, 0, 55, 0, 0, 255, 255}));
+    ASSERT_NE(paletteAlpha, nullptr);
+    ASSERT_NE(paletteAlpha->mask(), nullptr);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(paletteAlpha->pixel(x, 0), x == 1 ? rgb(255, 0, 0) : rgb(0, 0, 255)) << x;
+        EXPECT_EQ(paletteAlpha->mask()->pixel(x, 0), x == 1 ? grey(200) : Black) << x;
+    }
     auto grey8 = png::decode(encodeRaw(2, 1, PNG_FORMAT_GRAY, {0, 200}));
     ASSERT_NE(grey8, nullptr);
     EXPECT_EQ(grey8->pixel(1, 0), grey(200));
